A bitmap resource can carry the 16-byte OS/2 info header, which the BMP decoder accepts. For a palette bitmap of that form, the loader ignores the colour table and declares that the pixels begin right after the header. A dialog then gets no picture or a wrong one. Such a bitmap should load with its pixels located after its colour table.

The loader also reads and writes header fields at bare numeric positions, which makes a gap like this hard to spot. Those positions should be recognisable as header fields. Bitmaps with other headers must load as they do today.

A bitmap resource is a DIB without the file header that `logo::DecodeBmp` expects, so `LoadBitmapA` puts one in front of it. The important field in that file header is the position of the pixels, and `PixelOffset` supplies it by adding up the info header, any bit-field masks and the colour table. If that sum is wrong, the decoder is pointed at the wrong bytes, even though the resource itself is fine.

The sum is wrong for one kind of header. `PixelOffset` has a branch for the 12-byte `BITMAPCOREHEADER`, and after it the test `headerSize < 40` returns the header size alone. The 16-byte OS/2 header falls into that second case. It is a real format, though, and `BmpHeader::headerSize` in the decoder's interface names 16 among the sizes of a valid BMP. That short header stops right after the bit count, and a palette bitmap with this header still has a colour table behind it.

Take a 4-bit bitmap with the 16-byte header. Today `PixelOffset` returns 16, so the file header says that the pixels start at byte 30, which is where the first colour entry lies. The table holds 16 entries of 4 bytes, or 64 bytes, so the right answer is 80 from the info header and 94 in the file. At 8 bits the table is 1024 bytes, and the right file position is 1054, yet the present code still says 30.

What the decoder makes of byte 30 depends on its own checks. It probably either refuses the file because the table does not fit before the pixels, or takes colour entries for pixel data. Both outcomes reach the user interface. The animation dialog puts a bitmap on a button only if `LoadBitmapA` returns one, so a refusal leaves the button without its face, while a wrong offset that is accepted would show a garbled one.

The fix is a branch of its own for the 16-byte header, placed before the test for headers below 40 bytes. It requires at least 16 bytes of data, reads the bit count and adds a full table of 4-byte entries. The bit count stands at byte 14, exactly where `BITMAPINFOHEADER` has `biBitCount`, so the same field offset serves both. This header has no field that counts the colours used, so the table size follows from the depth alone. I do not want to lower the limit of 40 instead, because the general path goes on to read the compression at byte 16 and the colour count at byte 32, and in a 16-byte header those bytes already belong to the table or the pixels.

The rule that a depth of up to 8 bits means two to the power of that depth entries, and a greater depth means none, is already written out twice, once for the core header and once for the info header. The new branch would be a third copy, so I move the rule into a small helper, `FullTableEntries`. The table sizes in the three branches then differ only in what really distinguishes them: the size of an entry, and whether the header can state a count itself. A nonzero `biClrUsed` still takes precedence in the general path.

I also want to deal with the bare numbers, because they are a good part of why the gap is easy to overlook. Positions 10, 14, 16 and 32 mean nothing without a format description at hand, and the entry sizes 3 and 4 are no clearer. The Windows headers already declare these layouts, and the code already uses `BI_BITFIELDS` from them. `offsetof` on `BITMAPCOREHEADER` and `BITMAPINFOHEADER` gives the same positions, and `sizeof` on `RGBTRIPLE` and `RGBQUAD` gives the same entry sizes. A set of constants of my own would only repeat what the platform defines. Only the 16-byte header needs its own constant, since the general Windows structures do not include it.

The same goes for the file header that `LoadBitmapA` writes. It sets two letters and copies two values to bytes 2 and 10 of the buffer. A zero-initialised `BITMAPFILEHEADER` with `bfType`, `bfSize` and `bfOffBits` filled in produces the same 14 bytes, because Windows declares that structure packed. The value 0x4D42 is stored little-endian as the letters B and M, and the reserved fields stay zero as they are now. An offset beyond 32 bits is still clamped to 0xFFFFFFFF.

The other headers must keep their results. A 4-bit bitmap with the 12-byte header gives 12 plus 48, so 60 before and after. An 8-bit bitmap with the 40-byte header and a zero `biClrUsed` gives 1064 both ways. A 16-byte header with 24-bit pixels has no table, and its answer stays 16. If the data ends before the 16 bytes are complete, the new branch is skipped and the header size is returned as today, so no field is read past the end of the resource.

A test should load palette bitmaps with the 16-byte header at 4 and 8 bits and compare both the colours and the corner pixels with the source, because a nonempty result alone would not catch a shifted offset. A 24-bit bitmap with the same header, and one with the 12-byte header, would guard the neighbouring branches. It still has to be checked that the decoder reads 4-byte entries for the 16-byte header, as the format prescribes. The functions keep their signatures, so callers need no change.

@@ -6,6 +6,7 @@
 #include "logo/BmpReader.h"
 #include "platform/win32/module/ModuleInstance.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kFileHeaderBytes = sizeof(BITMAPFILEHEADER);
+
+// The short OS/2 info header. It ends after the bit count, which stands where
+// BITMAPINFOHEADER has it; its colour entries take 4 bytes.
+constexpr std::uint32_t kShortHeaderBytes = 16;
+
+// The size of a colour table whose header gives no count: an entry for every
+// value a pixel can take, and none for direct colour.
+std::uint64_t FullTableEntries(std::uint32_t bits)
+{
+    return bits <= 8 ? std::uint64_t{1} << bits : 0;
+}
 
 std::uint32_t ReadLe(const std::uint8_t* bytes, int count)
 {
@@ -24,25 +36,31 @@
 }
 
 // Where the pixels of a DIB start, counted from its info header: the header,
-// the bit-field masks of a version-1 header and the colour table. A nonsense
-// answer only makes the decoder refuse the bitmap.
+// the bit-field masks of a version-1 header and the colour table. A header too
+// short to describe a table counts without one. A nonsense answer only makes
+// the decoder refuse the bitmap.
 std::uint64_t PixelOffset(std::span<const std::uint8_t> dib)
 {
     if (dib.size() < 4)
         return 0;
     const std::uint32_t headerSize = ReadLe(dib.data(), 4);
-    if (headerSize == 12 && dib.size() >= 12) {  // BITMAPCOREHEADER: 3-byte entries
-        const std::uint32_t bits = ReadLe(dib.data() + 10, 2);
-        return headerSize + (bits <= 8 ? (std::uint64_t{1} << bits) * 3 : 0);
+    if (headerSize == sizeof(BITMAPCOREHEADER) && dib.size() >= sizeof(BITMAPCOREHEADER)) {
+        const std::uint32_t bits = ReadLe(dib.data() + offsetof(BITMAPCOREHEADER, bcBitCount), 2);
+        return headerSize + FullTableEntries(bits) * sizeof(RGBTRIPLE);
     }
-    if (headerSize < 40 || dib.size() < 40)
+    if (headerSize == kShortHeaderBytes && dib.size() >= kShortHeaderBytes) {
+        const std::uint32_t bits = ReadLe(dib.data() + offsetof(BITMAPINFOHEADER, biBitCount), 2);
+        return headerSize + FullTableEntries(bits) * sizeof(RGBQUAD);
+    }
+    if (headerSize < sizeof(BITMAPINFOHEADER) || dib.size() < sizeof(BITMAPINFOHEADER))
         return headerSize;
-    const std::uint32_t bits = ReadLe(dib.data() + 14, 2);
-    const std::uint32_t compression = ReadLe(dib.data() + 16, 4);
-    const std::uint32_t used = ReadLe(dib.data() + 32, 4);
-    const std::uint64_t entries = used != 0 ? used : (bits <= 8 ? std::uint64_t{1} << bits : 0);
-    const std::uint64_t masks = (headerSize == 40 && compression == BI_BITFIELDS) ? 12 : 0;
-    return headerSize + masks + entries * 4;
+    const std::uint32_t bits = ReadLe(dib.data() + offsetof(BITMAPINFOHEADER, biBitCount), 2);
+    const std::uint32_t compression = ReadLe(dib.data() + offsetof(BITMAPINFOHEADER, biCompression), 4);
+    const std::uint32_t used = ReadLe(dib.data() + offsetof(BITMAPINFOHEADER, biClrUsed), 4);
+    const std::uint64_t entries = used != 0 ? used : FullTableEntries(bits);
+    const bool hasMasks = headerSize == sizeof(BITMAPINFOHEADER) && compression == BI_BITFIELDS;
+    const std::uint64_t masks = hasMasks ? 3 * sizeof(DWORD) : 0;  // red, green, blue
+    return headerSize + masks + entries * sizeof(RGBQUAD);
 }
 
 }  // namespace
@@ -82,12 +100,11 @@
     const std::span<const std::uint8_t> dib(static_cast<const std::uint8_t*>(bytes), size);
     const std::uint64_t offset = kFileHeaderBytes + PixelOffset(dib);
     std::vector<std::uint8_t> file(kFileHeaderBytes + dib.size());
-    const std::uint32_t fileSize = static_cast<std::uint32_t>(file.size());
-    const std::uint32_t offBits = offset > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(offset);
-    file[0] = 'B';
-    file[1] = 'M';
-    std::memcpy(&file[2], &fileSize, 4);
-    std::memcpy(&file[10], &offBits, 4);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfSize = static_cast<DWORD>(file.size());
+    header.bfOffBits = offset > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(offset);
+    std::memcpy(file.data(), &header, kFileHeaderBytes);
     std::memcpy(file.data() + kFileHeaderBytes, dib.data(), dib.size());
     return logo::DecodeBmp(file).picture;
 }
